Support handing the user, lobby and process modules over from one tournament module to another. Today, if a new tournament module is attached to modules that an older one is already wired to, detaching the older one afterwards also empties the hooks the new one has just set. The login refresh, the lobby's tournament links and the tables' messages then reach nobody. Detaching a tournament module should remove only the hooks in the given modules that still lead to it, and leave those taken over by another. The detached module's own links are still cleared as now.

Attach and Detach are meant to mirror each other, but they do not treat ownership alike. Attach registers the process module's slots with `&Tournament` as owner, as the `Set` calls for `ShowTournamentLobby` and `AddOn` show. Detach receives the same `Tournament` reference, yet the part that deals with the other modules never looks at it. It clears `RefreshTournaments`, `StartTournament` and the four process entries of whatever module is passed in.

That is harmless while a single tournament module is attached once and detached once. It goes wrong on a handover. Attaching module B to modules that already serve module A overwrites their hooks, because each hook holds one handler. When A is detached afterwards, every hook in the given modules is emptied, although all of them belong to B by then. B stays attached in one direction only: it can call out, but nothing calls it back.

Take `Attach(A, User, Lobby, Process)`, then `Attach(B, User, Lobby, Process)`, then `Detach(A, User, Lobby, Process)`. Under the present lines, `process.AddOn` is cleared, so calling it with tournament id 7 returns false and no rebuy request is made. `process.TournamentOptions` is null, so the tables cannot learn the rebuy state of B's tournaments. Under the new lines, calling `process.AddOn` with 7 runs B's handler, which calls `RequestRebuy(7, 1)`, and `TournamentOptions` still asks B.

The workaround is to detach A before attaching B, but it makes every caller responsible for an order that nothing enforces. It also leaves a gap in which a message from a table finds no tournament module. The links code has the information needed to get this right in either order, so the decision belongs there.

For the event slots the test already exists. `TEventSlot` offers `IsOwnedBy`, which says whether a given object set the handler now in the slot. A small template, `ClearOwned`, combines that test with `Clear` and serves slots of any signature: `RefreshTournaments` without arguments, `StartTournament` with an id and a name, and the three process slots. It relies on Attach registering all of them with the tournament module as owner. That is probably so for the user and lobby slots, as it is for the process slots, but it should be checked.

`TournamentOptions` is the awkward entry. It is a plain `std::function`, because it returns a value, and it records no owner. The present lambda captures `Tournament` by reference, and nothing outside the lambda can ask which module that is. Without more information, Detach can only clear this entry always or never, and both are wrong in some case.

One shortcut is to let the owner of `ShowTournamentLobby` stand for the whole group, since AttachProcess sets these entries together. I decide against it. If some other part replaced only that slot, the options entry would survive the detach while still referring to the detached module, and a later call could reach a destroyed object. Each entry has to be judged by its own content.

So I give the handler a named type, `OptionsReader`, that holds a pointer to its tournament module and forwards the call with the same four arguments. `std::function::target` returns the stored object when it has exactly that type, and null otherwise. `ReadsOptionsOf` then compares the pointer with the module being detached. An empty entry, or one that some other code filled with its own function, yields null and is left alone. This needs no change to the process module's `Links`.

The process part of Detach moves into a `DetachProcess` helper next to `AttachProcess`, so the four entries that one sets and the other takes out can be compared at a glance. The user and lobby parts are a single slot each and stay inline. The null checks on `User`, `Lobby` and `Process` remain where they are, so a module that is not passed still keeps its hooks.

The tournament module's own `Links` stay under the existing rule: they are cleared whichever modules are passed. They belong to the object being detached, so a second tournament module has no stake in them. The session entries `SessionTournamentLimit` and `SessionWorking` are among them, and they are still set to null. A handover therefore leaves A fully disconnected, while B's own links are not touched by A's detach.

For the ordinary sequence the outcome is the same as before. After `Attach(A, User, Lobby, Process)` and `Detach(A, User, Lobby, Process)`, A is the owner of the slots and the target of the options reader, so all these hooks end up empty. A caller notices one difference beyond the handover: a hook that other code has overwritten since Attach now survives Detach, where it used to be cleared. That follows from the same rule, because such a hook no longer leads to A.

A partial handover also works, because the decision is made per entry. If B is attached with only the process module, the user and lobby hooks still lead to A. Detaching A with all three modules then empties those two hooks and leaves the process entries to B. The comments need to follow: the one at the top and the one above Detach both say that the given modules' hooks are simply emptied, and the one above Attach should mention that a later attach takes over.

Tests should pin down the handover with two tournament modules on one set of modules: after A is detached, `IsOwnedBy(&B)` holds for the five slots, and `TournamentOptions` is still set. Detaching B afterwards must leave everything empty, which proves that the options entry is recognised and not merely skipped. A partial handover with only the process module and the plain attach and detach pair complete the set. The comparison needs type information at run time for `target`, which a normal Qt build probably has enabled.

@@ -1,13 +1,15 @@
 /*
  * Connects the tournament module with the user, lobby and process modules in both directions, and
  * with the global session module. Attach fills the tournament module's Links with calls into the
- * given modules and sets their hooks to call the tournament module back. Detach empties the same
- * entries again. Modules passed as null are skipped in both directions, while the session links
- * are always set or cleared.
+ * given modules and sets their hooks to call the tournament module back. Detach empties the
+ * tournament module's entries again, and those hooks of the given modules that still lead to it:
+ * a hook that another tournament module has taken over stays in place. A module passed as null
+ * keeps its hooks in both calls, while the session links are always set or cleared.
  */
 #include "tournaments/TournamentLinks.h"
 
 #include "account/TUserModule.h"
+#include "core/TEventSlot.h"
 #include "core/TSessionModule.h"
 #include "lobby/TLobbyModule.h"
 #include "tables/TProcessModule.h"
@@ -16,6 +18,32 @@
 namespace cr {
 
 namespace {
+
+// Answers the process module's question for a tournament's options. It is a named type because
+// the TournamentOptions entry records no owner: Detach finds the tournament module in the reader.
+struct OptionsReader {
+    TTournamentModule *Tournament;
+
+    bool operator()(int TournamentID, bool &RebuyOrAddon, bool &AutoRebuy, bool &AddOn) const
+    {
+        return Tournament->TournamentOptions(TournamentID, RebuyOrAddon, AutoRebuy, AddOn);
+    }
+};
+
+// Whether the process module's options question goes to this tournament module.
+bool ReadsOptionsOf(const TTournamentModule &Tournament, const TProcessModule::Links &Process)
+{
+    const OptionsReader *reader = Process.TournamentOptions.target<OptionsReader>();
+    return reader && reader->Tournament == &Tournament;
+}
+
+// Empties a slot of another module if this tournament module set the handler now in it.
+template <typename... Args>
+void ClearOwned(TEventSlot<Args...> &Slot, const TTournamentModule &Tournament)
+{
+    if (Slot.IsOwnedBy(&Tournament))
+        Slot.Clear();
+}
 
 // Tournament events go out to the process module through the four event slots. In the other
 // direction, the process module's tables can read a tournament's options, open its lobby, set
@@ -40,10 +68,7 @@
     links.UpdateOptions.Set(&Process, [&Process] { Process.UpdateOptions(); });
 
     TProcessModule::Links &process = Process.Hooks();
-    process.TournamentOptions = [&Tournament](int TournamentID, bool &RebuyOrAddon, bool &AutoRebuy,
-                                              bool &AddOn) {
-        return Tournament.TournamentOptions(TournamentID, RebuyOrAddon, AutoRebuy, AddOn);
-    };
+    process.TournamentOptions = OptionsReader{&Tournament};
     process.ShowTournamentLobby.Set(&Tournament, [&Tournament](int TournamentID, const QString &Name) {
         Tournament.StartTournament(TournamentID, Name);
     });
@@ -55,9 +80,23 @@
                       [&Tournament](int TournamentID) { Tournament.RequestRebuy(TournamentID, 1); });
 }
 
+// Takes the tournament module out of the process module's entries. Each entry is judged on its
+// own, so one that was replaced since Attach does not decide for the others.
+void DetachProcess(const TTournamentModule &Tournament, TProcessModule &Process)
+{
+    TProcessModule::Links &process = Process.Hooks();
+    if (ReadsOptionsOf(Tournament, process))
+        process.TournamentOptions = nullptr;
+    ClearOwned(process.ShowTournamentLobby, Tournament);
+    ClearOwned(process.AutoRebuy, Tournament);
+    ClearOwned(process.AddOn, Tournament);
+}
+
 } // namespace
 
 // Only the modules passed in are wired; a null module leaves its Links entries as they were.
+// Modules that already serve another tournament module are taken over by this one; the other
+// keeps its own links until it is detached, which may happen afterwards.
 void TournamentLinks::Attach(TTournamentModule &Tournament, TUserModule *User, TLobbyModule *Lobby,
                              TProcessModule *Process)
 {
@@ -88,7 +127,8 @@
 }
 
 // The tournament module's own links are cleared regardless of which modules are passed. The other
-// modules' hooks into the tournament module are cleared only for those given.
+// modules' hooks are cleared only for those given, and only where they still lead to this
+// tournament module.
 void TournamentLinks::Detach(TTournamentModule &Tournament, TUserModule *User, TLobbyModule *Lobby,
                              TProcessModule *Process)
 {
@@ -107,16 +147,11 @@
     links.SessionTournamentLimit = nullptr;
     links.SessionWorking = nullptr;
     if (User)
-        User->Hooks().RefreshTournaments.Clear();
+        ClearOwned(User->Hooks().RefreshTournaments, Tournament);
     if (Lobby)
-        Lobby->Hooks().StartTournament.Clear();
-    if (Process) {
-        TProcessModule::Links &process = Process->Hooks();
-        process.TournamentOptions = nullptr;
-        process.ShowTournamentLobby.Clear();
-        process.AutoRebuy.Clear();
-        process.AddOn.Clear();
-    }
+        ClearOwned(Lobby->Hooks().StartTournament, Tournament);
+    if (Process)
+        DetachProcess(Tournament, *Process);
 }
 
 } // namespace cr
